The light-control settings panel can show a value that the show does not hold. Typing 600 as the fixed DMX channel stores 60 on the way, rejects the last digit, and leaves 600 in the box. The on-value and off-value boxes keep rejected text in the same way. A power-on scene outside the list is first shown as no selection, but opening the list and dismissing it makes it read "无" although nothing was stored. After the user finishes with a number box it should show the stored number, and opening the scene list should not invent a selection.

The purpose of this panel is to show the light-control record and to write the user's choices into it. There are two spots where what it shows and what is stored drift apart without anyone noticing: the three number boxes for the fixed DMX channel, and the power-on scene list. In both, the record is fine and the display is wrong, so that is where I look for the cause.

The number boxes store on `textEdited`, which means on each keystroke. Each store function runs the text through `parseFixedDmxChannel` or `parseDmxLevel` and assigns the field only when the parse succeeds. Rejected text leaves the field alone, which is right, but nothing puts the field's value back into the box until the next `refresh`. The present comment even says that the box keeps what was typed.

The channel box with 600 shows the effect best. Typing "6" stores 6, typing "60" stores 60, and "600" is above the limit of 512, so the parse returns nothing and `fixedDmxChannel` stays 60. Today the user tabs away and the box still reads 600 while the record, and so whatever is saved from it, says 60. With the new behaviour the store sequence is the same, but when the user presses Return or leaves the box it changes to 60.

A second example is an empty box. With 64 stored, the user deletes the text and leaves. The empty string does not parse, so 64 stays stored, yet today the box is blank as if there were no channel. Afterwards it reads 64 again. The same holds for "12a" in a level box: 12 is stored after the second character, the third is rejected, and the box ends at 12.

The natural moment to bring the box back is `QLineEdit::editingFinished`, which Qt emits on Return and on losing focus. Doing it inside the `textEdited` handler would be wrong, because it would fight the user: clearing the box to type a new number would immediately refill it, and an intermediate text would be replaced under the cursor. Waiting until the user has finished leaves typing exactly as it is.

I also consider moving the store itself to `editingFinished`, so that 600 would leave the earlier channel in place instead of 60. That would change when the record is written, and other parts of the program may rely on the value being current while the user types. The mismatch can be cured without that, so the per-keystroke store stays. Showing 60 is honest about what is stored, and the user can correct it on the spot.

A `QIntValidator` is another candidate, but it does not fit well. It would duplicate limits that the parse functions already own, and with an intermediate text such as an empty box Qt holds back `editingFinished`, so the blank box would remain. Colouring the rejected text would only flag the mismatch while the user types, and the box would still hold the wrong number afterwards.

The signature of `addNumberBox` is declared in the class header, so I leave it alone and add a small file-local helper. It takes the box and a function that returns the stored number, and connects the signal with the box itself as context. The constructor then creates each box, ties it to its field, and passes it to `addRow`. Captions, object names and row order stay the same, which matters because `refresh` looks the boxes up by name.

The helper calls `setText` only when the text differs. `setText` moves the cursor and clears the undo history, and there is no reason to do that when someone presses Return on a valid number. A text such as "007" does differ from "7" even though it parses, so it is tidied to the stored form. `setText` does not emit `textEdited`, so bringing the box back cannot trigger a store.

The scene list has a different cause. `refresh` deliberately selects -1 when `powerOnScene` is above `kPowerOnSceneChoices`, which is 32, so a stored 40 shows no selection. The list is rebuilt each time it drops down, and `rebuild` turns any negative index into 0. With 40 stored, opening the list therefore selects entry 0, "无". If the user then presses Escape, no choice has been made and the record still says 40, but the panel claims there is no power-on scene.

The conversion of -1 to 0 exists for the first call, from the constructor, when the list is still empty. That case can be told apart from the other by `count()`: an empty list starts at entry 0, and a filled list keeps whatever index it had, -1 included. After the refill, `setCurrentIndex(-1)` is really needed, because a `QComboBox` selects its first item by itself when one is added to an empty list. For an ordinary value such as 5, the index is saved as 5 and restored as 5, as it is today.

I could have `rebuild` read `powerOnScene` from the show instead of preserving the index. That would make rebuilding also a way of refreshing, and the selection would then be decided in two places with the same range check. Keeping the index is the smaller promise, and `refresh` remains the one place that maps the stored value to an entry. With nothing selected, the user can still open the list and pick "无" explicitly.

The stored-value functions capture the same reference to the record as the store functions, so they add no lifetime requirement of a new kind. Losing focus can happen while the window is being closed, though, so the show has to be alive at that point. It probably is, since the panel holds a reference to it throughout. Several comments describe the old behaviour, namely those at the top of the file, in `rebuild`, beside the channel store and in `addNumberBox`, and they need to follow.

A test should type 600 into the channel box, check that 60 is stored while the box still reads 600, then press Return and expect 60. It should also clear a box with a stored number and expect that number back, and do the same for both level boxes. For the list, it should store 40, call `refresh`, call `rebuild`, and expect index -1 with 40 still stored. A fresh list must still start at index 0, and a selection of 5 must survive a rebuild.

@@ -3,9 +3,10 @@
  * control has a small store function that writes straight into the show's light-control record;
  * the XY motion limit goes to the show itself. Controls are made through addCheck, addList and
  * addNumberBox, which connect only user-driven signals, so refresh can set the controls from the
- * record without writing anything back. refresh finds the controls again by object name, so each
- * name given at construction must match the one refresh looks up. The power-on scene list is its
- * own combo class and rebuilds its entries from the current scene names.
+ * record without writing anything back. A number box goes back to the stored value once the user
+ * has finished with it, so rejected text does not stay on show. refresh finds the controls again
+ * by object name, so each name given at construction must match the one refresh looks up. The
+ * power-on scene list is its own combo class and rebuilds its entries from the current scene names.
  */
 #include "ui/lightcontrol/LightControlSettingsPanel.h"
 
@@ -70,6 +71,20 @@
     control->setAccessibleName(caption);
 }
 
+// Ties a number box to the field behind it. Text that does not parse is never stored, so when the
+// user has finished (Return, or leaving the box) the box goes back to the number the field holds.
+// Nothing is replaced while the user is still typing.
+void showStoredWhenFinished(QLineEdit* box, std::function<int()> stored)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, stored = std::move(stored)] {
+        const QString text = QString::number(stored());
+        // setText moves the cursor and clears the undo history, so a box that is already right is
+        // left alone.
+        if (box->text() != text)
+            box->setText(text);
+    });
+}
+
 } // namespace
 
 PowerOnSceneList::PowerOnSceneList(show::Show& show, QWidget* parent) : QComboBox(parent), show(show)
@@ -85,15 +100,18 @@
 void PowerOnSceneList::rebuild()
 {
     // clear() drops the selection, so it is saved first and restored once the entries are rebuilt.
-    // An index of -1, as with the empty list at construction, becomes entry 0.
-    const int current = currentIndex();
+    // Only the empty list at construction starts at entry 0. A filled list without a selection
+    // stands for a stored value that no entry offers; it stays without one, because showing entry
+    // 0 would claim a choice that nobody made.
+    const int current = count() == 0 ? 0 : currentIndex();
     clear();
     // Entry 0 is the no-scene choice and entry n is scene n, so the combo index equals the stored
     // powerOnScene value.
     addItem(qs(kNoPowerOnScene));
     for (int n = 1; n <= kPowerOnSceneChoices; ++n)
         addItem(QString::fromStdU16String(powerOnSceneEntry(n, show.scenes.scene(n).name)));
-    setCurrentIndex(current < 0 ? 0 : current);
+    // Adding the first entry selects it, so an index of -1 has to be set again as well.
+    setCurrentIndex(current);
 }
 
 void PowerOnSceneList::showPopup()
@@ -211,25 +229,32 @@
     // The DMX channel with fixed values.
     auto* fixed = frame(this, QStringLiteral("Dmx通道固定值"));
     auto* fixedForm = new QFormLayout(fixed);
-    addRow(fixedForm, QStringLiteral("Dmx通道"),
-           addNumberBox(QStringLiteral("TextDmx固定值_通道"), QStringLiteral("Dmx通道"), [&s](const QString& t) {
-               // Text that does not parse leaves the stored channel unchanged, while the box keeps
-               // what was typed.
-               if (const auto v = parseFixedDmxChannel(t.toStdU16String()))
-                   s.fixedDmxChannel = *v;
-           }));
-    addRow(fixedForm, QStringLiteral("开数值"),
-           addNumberBox(QStringLiteral("TextDmx固定值_开数值"), QStringLiteral("开数值"), [&s](const QString& t) {
-               // The on value and the off value share parseDmxLevel; a failed parse likewise
-               // leaves the field as it was.
-               if (const auto v = parseDmxLevel(t.toStdU16String()))
-                   s.fixedDmxOnValue = *v;
-           }));
-    addRow(fixedForm, QStringLiteral("关数值"),
-           addNumberBox(QStringLiteral("TextDmx固定值_关数值"), QStringLiteral("关数值"), [&s](const QString& t) {
-               if (const auto v = parseDmxLevel(t.toStdU16String()))
-                   s.fixedDmxOffValue = *v;
-           }));
+    auto* channelBox = addNumberBox(QStringLiteral("TextDmx固定值_通道"), QStringLiteral("Dmx通道"),
+                                    [&s](const QString& t) {
+                                        // Text that does not parse leaves the stored channel
+                                        // unchanged; the box keeps it only until the user has
+                                        // finished.
+                                        if (const auto v = parseFixedDmxChannel(t.toStdU16String()))
+                                            s.fixedDmxChannel = *v;
+                                    });
+    showStoredWhenFinished(channelBox, [&s] { return s.fixedDmxChannel; });
+    addRow(fixedForm, QStringLiteral("Dmx通道"), channelBox);
+    auto* onValueBox = addNumberBox(QStringLiteral("TextDmx固定值_开数值"), QStringLiteral("开数值"),
+                                    [&s](const QString& t) {
+                                        // The on value and the off value share parseDmxLevel; a
+                                        // failed parse likewise leaves the field as it was.
+                                        if (const auto v = parseDmxLevel(t.toStdU16String()))
+                                            s.fixedDmxOnValue = *v;
+                                    });
+    showStoredWhenFinished(onValueBox, [&s] { return s.fixedDmxOnValue; });
+    addRow(fixedForm, QStringLiteral("开数值"), onValueBox);
+    auto* offValueBox = addNumberBox(QStringLiteral("TextDmx固定值_关数值"), QStringLiteral("关数值"),
+                                     [&s](const QString& t) {
+                                         if (const auto v = parseDmxLevel(t.toStdU16String()))
+                                             s.fixedDmxOffValue = *v;
+                                     });
+    showStoredWhenFinished(offValueBox, [&s] { return s.fixedDmxOffValue; });
+    addRow(fixedForm, QStringLiteral("关数值"), offValueBox);
     QStringList onOff;
     for (auto name : kFixedDmxPowerOnNames)
         onOff << qs(name);
@@ -303,8 +328,8 @@
     box->setAccessibleName(caption);
     box->setMaxLength(5);
     box->setMaximumWidth(90);
-    // textEdited is emitted for typing but not for setText, so refresh does not store parsed text
-    // back.
+    // textEdited is emitted for typing but not for setText, so neither refresh nor the return to
+    // the stored value at the end of typing stores anything.
     connect(box, &QLineEdit::textEdited, this, [store = std::move(store)](const QString& t) { store(t); });
     return box;
 }
@@ -337,7 +362,8 @@
     correctDimmingForDisplay(s);
 
     // The list is rebuilt first so that scene names are current before the stored index is
-    // selected; a value above kPowerOnSceneChoices shows no selection.
+    // selected; a value above kPowerOnSceneChoices shows no selection, and later rebuilds keep it
+    // that way until the user makes a choice.
     powerOnScene->rebuild();
     powerOnScene->setCurrentIndex(s.powerOnScene <= kPowerOnSceneChoices ? s.powerOnScene : -1);
     showCheck(QStringLiteral("Check开机排风1"), s.exhaust1AtPowerOn == 1);
